The plan-edit tests compare the saved script after dragging, resizing and deleting, but they never look at how the plan is drawn after those actions. An editor that writes the right coordinates and leaves a stale picture in its window would pass. Please have the drag, undo, resize and delete tests also check that the window shows the result, and name what is wrong when it does not. Also cover a box moved under the ellipse: the ellipse must hide it until it is deleted, and the saved script must match. The existing file checks must stay as strict.

The tests drive the editor with the pointer and keys, wait for the title to show an unsaved change, save, and compare the file. After the drag from (100,90) to (130,110), for example, the test waits with WaitForChange, calls Save and compares the formatted script. That proves the model and the writer are right. It says nothing about the picture, and the picture is what an author judges the result by.

The gap is easy to see with a hypothetical fault. Suppose the editor moves the red box in its data but fails to repaint. The title still gains its asterisk, the file still has the new corners, and the drag test passes, although the window shows the box in its old place. The same holds for undo, for the ellipse's handle and for Delete, because each of those tests also ends in a comparison of bytes.

The session already offers what is needed. WaitForScreen takes screenshots until a predicate accepts one, and ColourAt gives a pixel as 0xRRGGBB. The origin of the plan on the screen is known once Start succeeds, because Drag and Click add it to plan points. So I can state expectations in plan coordinates, just as the pointer actions do, and turn them into screen pixels in one place.

I considered comparing whole screenshots with stored images. That would tie the tests to fonts, window decorations and the look of the selection, and it would need image files beside the test. A few sampled points with expected colours say exactly what matters: which object covers which point. Hence a small Spot type, a plan point with its colour, and a Shows method on EditorSession that waits until a list of spots is right.

Waiting is important here. The title and the canvas need not change in the same instant, so one screenshot taken directly after WaitForChange could catch the old picture. Shows asks WaitForScreen with the usual ScreenTimeoutMs, so a correct editor costs only as long as the repaint takes, and only a wrong picture uses the full timeout.

A bare false from such a wait would be poor help. Shows therefore returns a gtest AssertionResult and keeps a text of the spots that the last screenshot had wrong, with the colour found and the colour wanted. The text is cleared at the start of every attempt, so the message describes the final state and not an accumulation of earlier ones. If the plan point (65,75) still shows red after the drag, the message says "(65,75) is #ff0000, not #00ff00".

The choice of points needs care. An object has an outline, a selected object has handles on its sides and corners, and the pointer rests wherever the last action left it. I keep each spot at least 15 units from any side or corner that can carry a handle in that state, and I avoid the place where the pointer stops. I assume that the selection is drawn as handles or a frame and does not tint the fill; the edge handle used by the resize test suggests this, but it is an inference.

For the drag, the test first checks PageSpots, the page as the script draws it. Without that baseline a later lime spot would prove little, since it might have been lime all along. The box moves from corners 50,60 and 150,120 to 80,80 and 180,140. So (65,75) goes from red to lime, while (165,125) goes from lime to red. With the present lines neither point is examined; with the new ones both must change before the test passes. A spot inside the ellipse must stay blue.

After ctrl+z the same PageSpots list applies again. This is the strongest statement available for undo on the screen, because it uses the very expectations that held before the drag. The comparison of the raw file bytes after the second save stays as it is.

The resize test pulls the right edge handle from x 300 to x 340. The point (325,185) lies outside the ellipse at its old width and inside it at the new one, so it must turn blue. The points (215,185), still blue, and (185,185), still lime, show that the left side has not moved, and (365,185) shows that the ellipse does not reach too far. I put the check right after the drag, before the title is awaited, which is harmless because Shows does its own waiting.

The delete test finds the red block by hand: the last "Object " before Name=Red up to just past the next "End\n". I want the same removal for the ellipse, so it becomes a function called Without. It also closes a small hole in the guard. If the name were absent, indexOf would give -1, lastIndexOf would then start from the end of the text and find the last block, and ASSERT_GE on start would pass. Without treats a missing name as a missing block, fails an expectation and returns the text whole.

On the screen the delete test then needs the former inside of the red box to be lime at (65,75) and (135,105), with the ellipse still blue at (235,185). I place this after the save, next to the file comparison, because saving should not alter the picture and the two views of the result then read together.

The new case covers overlap, which no separate-object scenario can. Dragging the red box from (100,90) to (220,180) shifts it by (120,90), to corners 170,150 and 270,210, partly under the ellipse. The ellipse should stay on top, since it comes later in the script, and red over the lime page box already suggests that later objects cover earlier ones. So (185,165) becomes red, but (255,195), which lies in both shapes, stays blue. Clicking the ellipse at (250,235), below the box, and deleting it must turn (255,195) red and (285,195) lime. A repaint that only erased the ellipse would fail at the first of these points.

That case ends with a save and a comparison against the canonical page without the Name=Blue block and with the four new coordinates of the red box. This also pins down that two different changes survive one save. I use EXPECT_TRUE for the picture checks, so that a drawing fault does not hide what the file says. No helper outside this test has to change, and the existing comparisons keep their exact expected text.

@@ -78,8 +78,44 @@
     return text;
 }
 
+// The text without the block of the object that has the line `name`.
+QByteArray Without(QByteArray text, const QByteArray& name)
+{
+    // The block runs from the last "Object " before the name to just past its "End\n", which is
+    // four bytes long. A missing block fails the expectation and leaves the text whole.
+    const qsizetype at = text.indexOf(name);
+    const qsizetype start = at < 0 ? -1 : text.lastIndexOf("Object ", at);
+    EXPECT_GE(start, 0) << name.toStdString();
+    if (start < 0)
+        return text;
+    const qsizetype end = text.indexOf("End\n", start) + 4;
+    return text.remove(start, end - start);
+}
+
+// A plan point and the colour the screen is to show there.
+struct Spot {
+    QPoint At;
+    QRgb Colour;
+};
+
+// The brush colours of the page, as the screen shows them.
+constexpr QRgb Lime = 0x00FF00;
+constexpr QRgb Red = 0xFF0000;
+constexpr QRgb Blue = 0x0000FF;
+
+// The page as its script draws it. The spots, here and in the tests, keep clear of the objects'
+// outlines, of the handles on their sides and corners, and of the pointer.
+const QList<Spot> PageSpots = {
+    {{65, 75}, Red},
+    {{135, 75}, Red},
+    {{165, 125}, Lime},
+    {{185, 165}, Lime},
+    {{235, 185}, Blue},
+    {{325, 185}, Lime},
+};
+
 // Owns the X session, the script file and the editor process. Construct first, then Start, which
-// sets Window and Origin. Drag and Click add Origin to plan points.
+// sets Window and Origin. Drag, Click and Shows add Origin to plan points.
 class EditorSession {
 public:
     EditorSession()
@@ -155,6 +191,31 @@
         return Session.WaitForWindow(ChangedTitle, WindowTimeoutMs).has_value();
     }
 
+    // Waits until the screen shows every spot in its colour. A failure names the spots that the
+    // last screenshot had wrong.
+    [[nodiscard]] testing::AssertionResult Shows(const QList<Spot>& spots) const
+    {
+        QString wrong;
+        const auto shot = Session.WaitForScreen(
+            [&](const QImage& image) {
+                wrong.clear();
+                for (const Spot& spot : spots) {
+                    const QRgb colour = ColourAt(image, Origin + spot.At);
+                    if (colour != spot.Colour)
+                        wrong += QStringLiteral("(%1,%2) is #%3, not #%4\n")
+                                     .arg(spot.At.x())
+                                     .arg(spot.At.y())
+                                     .arg(colour, 6, 16, QLatin1Char('0'))
+                                     .arg(spot.Colour, 6, 16, QLatin1Char('0'));
+                }
+                return wrong.isEmpty();
+            },
+            ScreenTimeoutMs);
+        if (shot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString();
+    }
+
     XSession Session;
     QString Script;
     QByteArray Original;
@@ -185,7 +246,11 @@
     ASSERT_NO_FATAL_FAILURE(editor.Start());
     // (100,90) lies inside the red box (50..150, 60..120). Its corners move from 50,60 and 150,120
     // to 80,80 and 180,140.
+    EXPECT_TRUE(editor.Shows(PageSpots));
     editor.Drag({100, 90}, {130, 110});
+    // The box has left its old corner and covers what lay beside it. The ellipse stays.
+    EXPECT_TRUE(editor.Shows(
+        {{{65, 75}, Lime}, {{95, 125}, Red}, {{165, 95}, Red}, {{165, 125}, Red}, {{235, 185}, Blue}}));
     ASSERT_TRUE(editor.WaitForChange());
     editor.Save();
     EXPECT_EQ(Formatted(editor.Session, editor.Script),
@@ -195,6 +260,7 @@
     editor.Key(QStringLiteral("ctrl+z"));
     // Undo leaves the saved state, so the asterisk returns.
     ASSERT_TRUE(editor.WaitForChange()) << "the saved state was left";
+    EXPECT_TRUE(editor.Shows(PageSpots));
     editor.Save();
     // Compares raw bytes, not the formatted text, so the file must match Original byte for byte.
     EXPECT_EQ(ReadAll(editor.Script), editor.Original);
@@ -209,6 +275,8 @@
     editor.Click({250, 200});
     // The right edge handle of the ellipse, at the middle of its right side.
     editor.Drag({300, 200}, {340, 200});
+    // The ellipse reaches further right, and its left side is where it was.
+    EXPECT_TRUE(editor.Shows({{{185, 185}, Lime}, {{215, 185}, Blue}, {{325, 185}, Blue}, {{365, 185}, Lime}}));
     ASSERT_TRUE(editor.WaitForChange());
     editor.Save();
     EXPECT_EQ(Formatted(editor.Session, editor.Script),
@@ -223,13 +291,29 @@
     editor.Key(QStringLiteral("Delete"));
     ASSERT_TRUE(editor.WaitForChange());
     editor.Save();
-    const QByteArray saved = Formatted(editor.Session, editor.Script);
-    // The red block runs from the last "Object " before Name=Red to just past its "End\n", which
-    // is four bytes long.
-    const qsizetype start = editor.Original.lastIndexOf("Object ", editor.Original.indexOf("Name=Red"));
-    ASSERT_GE(start, 0);
-    const qsizetype end = editor.Original.indexOf("End\n", start) + 4;
-    EXPECT_EQ(saved, QByteArray(editor.Original).remove(start, end - start));
+    EXPECT_EQ(Formatted(editor.Session, editor.Script), Without(editor.Original, "Name=Red"));
+    // The page box shows where the red box was.
+    EXPECT_TRUE(editor.Shows({{{65, 75}, Lime}, {{135, 105}, Lime}, {{235, 185}, Blue}}));
+}
+
+TEST(PlanEdit, ABoxMovedUnderTheEllipseIsUncoveredByDeletingTheEllipse)
+{
+    EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Start());
+    // The red box goes to 170,150 and 270,210. The ellipse comes later in the script, so it hides
+    // the part of the box that it overlaps, (255,195) among it.
+    editor.Drag({100, 90}, {220, 180});
+    ASSERT_TRUE(editor.WaitForChange());
+    EXPECT_TRUE(editor.Shows({{{65, 75}, Lime}, {{185, 165}, Red}, {{255, 195}, Blue}, {{285, 195}, Blue}}));
+
+    // This point lies in the ellipse, below the box.
+    editor.Click({250, 235});
+    editor.Key(QStringLiteral("Delete"));
+    EXPECT_TRUE(editor.Shows({{{185, 165}, Red}, {{255, 195}, Red}, {{285, 195}, Lime}}));
+    editor.Save();
+    EXPECT_EQ(Formatted(editor.Session, editor.Script),
+        Replaced(Without(editor.Original, "Name=Blue"),
+            {{"X1=50\n  Y1=60\n  X2=150\n  Y2=120\n", "X1=170\n  Y1=150\n  X2=270\n  Y2=210\n"}}));
 }
 
 TEST(PlanEdit, AReadOnlyFileIsLeftAsItWasAndTheRefusalIsSaid)
